When a status check fails in the test that runs through the table damage cases, the report does not say in words which status came back or which was expected, so the reader has to look the value up in the enum. Make those failures state both statuses readably, and name the record when reading it before its memo fails. What the test accepts must stay the same.

The damage cases compare `Status` values with plain `EXPECT_EQ` and `ASSERT_EQ`. `Status` is an `enum class` with no stream operator or `PrintTo` declared beside it, so GoogleTest has nothing that turns a value into a name. Depending on its version, it probably shows raw bytes or a bare number. The distinction between statuses is the whole point of these checks: `memoUnreadable` and `noMemoFile` are adjacent enumerators that mean different things to a caller, and a failure should make clear which of them came back.

The engine already has `statusText`, which gives a short English description of a status, so no new table of names is needed. The obvious way to use it is a `PrintTo` or `operator<<` for `Status`, after which the existing macros would print the text by themselves. I decide against defining one here. It would have to sit in `dbase` itself to be found by argument-dependent lookup, and GoogleTest's printing templates for `Status` could then be instantiated differently in this test file than in others linked into the same program. A predicate formatter, `sameStatus`, stays local to this file and works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which still accept a streamed message. Its return type has to be written `::testing::AssertionResult` with the leading colons, because `dbase::testing` exists and would otherwise be found first.

Take a case whose `append` is `Status::damaged`, and suppose `checkWritable` wrongly answers `Status::ok`. Today the report shows the two expressions and two unnamed values. With `sameStatus` it reads that `t->checkWritable()` gave the text for `ok` with status 0, and that the text for `damaged` with status 12 was expected from `*c.append`. Likewise, a memo read that answers `noMemoFile` where `memoUnreadable` is expected shows status 11 against status 10, each with its description. I keep the number next to the text so that two statuses remain distinguishable even if their descriptions are worded alike.

The strictness must not move. `sameStatus` succeeds exactly when the two values are equal, and each call under test is still evaluated once. The checks on opening and on reading a record before its memo remain fatal, since what follows them depends on their success; the others remain non-fatal. The existing suffixes for the record and for the memo of a record stay. The fatal read before a memo has no suffix today, and its expression only says `recNo`, so it gains the record number as well.

The comparison of `invalid` with `c.invalidFieldsOfRecord1` keeps `EXPECT_EQ`, because GoogleTest already prints a vector of `int` readably. No new test is called for: the damage cases themselves exercise `sameStatus` on its success path. The failure path can be checked by temporarily putting a wrong expected status into one case and reading the message.

@@ -45,6 +45,16 @@
 const Status kOk = Status::ok;
 const Status kUnreadable = Status::recordUnreadable;
 const Status kMemoBad = Status::memoUnreadable;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the call under test first. Status has no
+// printer of its own, so EXPECT_EQ could not say in words which status came back. The number
+// keeps two statuses apart even where their texts are alike.
+::testing::AssertionResult sameStatus(const char* gotExpr, const char* wantExpr, Status got, Status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gave \"" << statusText(got) << "\" (status " << int(got)
+                                       << "), expected \"" << statusText(want) << "\" (status " << int(want)
+                                       << ") from " << wantExpr;
+}
 
 // The sample has three records and an end mark. The 12 bytes cut off in the truncated case are
 // that mark and the last 11 bytes of record 3, which leaves 22 of its 33.
@@ -193,15 +203,16 @@
       // The inner scope closes the table before the files are read again, so a write made on
       // closing would show too.
       std::unique_ptr<Table> t;
-      ASSERT_EQ(Table::open(dbfPath, testing::fixedDateOptions(), t), c.open);
+      ASSERT_PRED_FORMAT2(sameStatus, Table::open(dbfPath, testing::fixedDateOptions(), t), c.open);
       if (t) {
         std::vector<uint8_t> rec;
         for (size_t i = 0; i < c.records.size(); ++i)
-          EXPECT_EQ(t->readRecord(uint32_t(i + 1), rec), c.records[i]) << "record " << i + 1;
+          EXPECT_PRED_FORMAT2(sameStatus, t->readRecord(uint32_t(i + 1), rec), c.records[i]) << "record " << i + 1;
         for (const auto& [recNo, expected] : c.memos) {
-          ASSERT_EQ(t->readRecord(recNo, rec), Status::ok);
+          ASSERT_PRED_FORMAT2(sameStatus, t->readRecord(recNo, rec), Status::ok) << "record " << recNo;
           std::string memo;
-          EXPECT_EQ(t->readMemo(rec, t->fields()[4], memo), expected) << "memo of record " << recNo;
+          EXPECT_PRED_FORMAT2(sameStatus, t->readMemo(rec, t->fields()[4], memo), expected)
+              << "memo of record " << recNo;
         }
         // The loops above leave rec holding whichever record they read last, or nothing, so record
         // 1 is fetched again.
@@ -214,9 +225,9 @@
         // file's length and count disagree.
         if (c.append) {
           uint32_t recNo = 0;
-          EXPECT_EQ(t->checkWritable(), *c.append);
-          EXPECT_EQ(t->appendRecord(t->blankRecord(), recNo), *c.append);
-          EXPECT_EQ(t->writeRecord(1, t->blankRecord()), *c.append);
+          EXPECT_PRED_FORMAT2(sameStatus, t->checkWritable(), *c.append);
+          EXPECT_PRED_FORMAT2(sameStatus, t->appendRecord(t->blankRecord(), recNo), *c.append);
+          EXPECT_PRED_FORMAT2(sameStatus, t->writeRecord(1, t->blankRecord()), *c.append);
         }
       }
     }
